The notice tests mostly go through the methods that scripts call. The operations `notices.h` shares with the rest of the game are hardly checked directly. A mistake in `InsertEdict`, `ReplaceEdictText`, the panel functions, `TakeFirstHint`, the append functions or the clear functions for hints, requests and conversation entries could go unnoticed or show up only indirectly.

Please cover these shared operations as their header describes them: where an edict goes, what its panel shows, who owns the texts, the order of requests and hints, and what clearing releases. The existing checks must stay as strict as they are.

The opening comment of this test file describes its subject as the notices the script posts, and the tests are built accordingly. The curbside test, for example, adds and removes requests through `CallScript` and then walks the list by hand. That covers the script's entry points well. It says little about the functions in `notices.h`, which that header describes as the operations other code of the game shares.

The gap matters because those functions have contracts of their own. `TakeFirstHint` returns the oldest text and frees the entry. `AppendCurbsideRequest` takes two objects, and `AppendConversationEntry` takes ownership of an icon. `ReplaceEdictText` promises its own copy and frees the old text. A script method probably shares some of this code, but a test that goes through it cannot choose every input, and a failure there does not say which operation is at fault.

I could add further script calls to the existing tests instead. That would leave the direct callers' inputs untested, such as a hint with a creation time that is not the current clock, or a panel given an arbitrary edict state. So I call the shared functions directly and use the script methods only where they are the natural way to fill a list. The expectations come from the comments in `notices.h` and from values this file already checks.

Insertion is the clearest case for a direct test. The rule is that a new edict goes before the first one that expires later or is closed, and otherwise last. I use a list made with `kivo::ListCreate` and entries that live in the test, so expiry and `finishTime` can be set freely. Each entry carries its number in `extraValue`, because two of them share an expiry and could not be told apart by it.

Edicts 0 to 3 have the expiries 20, 10, 20 and 30, and inserting them in that order gives 1, 0, 2, 3. The equal expiry of edict 2 leaves it behind edict 0. I then close edict 0 by setting its finish time to 5 and insert edict 4 with expiry 25. By expiry alone it would stand after edict 2, but it has to stop at the closed edict 0, so the order becomes 1, 4, 0, 2, 3. Edict 5, with expiry 5, goes to the head because edict 1 expires later.

That sequence also shows that a closed edict does not simply push new ones to the head: edict 1 is still open and expires earlier, so it stays ahead of edict 4. The list does not own its entries, so destroying it at the end is all the cleanup this test needs.

The panel functions need care with their starting state. If the outcome parts were already hidden, a `ShowEdictOutcome` that never hides anything would pass the open case. I therefore show both "EDICT_COMP_PNL" and "EDICT_FAIL_PNL" before each call. A finish time of -1 must then hide both, 12 with `failed` 0 must leave only the completed part, and 12 with `failed` 1 only the failed part. This requires access to the child panel itself, so I move the cast out of `Shown` into a small `Part` helper, and `Shown` still answers the same question.

For the colour I check only the green channel: 0.5 for a fireable edict and 1.0 otherwise. The header names orange and yellow, and the countdown test already relies on these two green values. I make the fireable call first, on an edict that was added as not fireable, so the colour really has to change. `HideEdictDescription` gets the same treatment, with its part shown first.

Ownership of a text can be tested by changing the caller's buffer after the call. If `ReplaceEdictText` kept the pointer, "By hand" would read as "Xy hand". Replacing that text once more must leave the core's block count unchanged, which shows that the old copy was freed. Replacing the description also has a visible effect on lookup: the edict is then found under its new text and no longer under the old one. I leave out a null replacement, because the header's "none" does not settle whether the field becomes null or empty.

In the status test, a removal with a null description is followed by a look at the last entry's finish time. Checking `FindEdict` with null beforehand states directly which edict is meant, and a lookup of "nothing" must give null. These two checks stand beside the existing ones and replace none of them.

The curbside test ends its list check with b, a. Appending a request from b with a as its second object makes that b, a, b. `RemoveIncomingCurbsideC` for b must then take only the first match and leave a, b, and a probe that never made a request changes nothing. The requesters are now read several times, so the loop becomes a fixture helper, and the original comparison with b, a stays.

Hints get a test of their own. The first hint is posted and taken so that the list exists before the block count is read, just as the edict release test in this file does it. Next the script posts "first" at clock 2 and `AppendHint` adds "second" with time 9. Taking them gives "first", then "second", then an empty string, and the block count must be back at its starting value. The list's count must be 0 as well.

For conversation entries I check what `AppendConversationEntry` returns: the same icon, the time 4.5, a copied text and a cleared `word`. I do not refer to the list itself, since the returned entry is enough. One check does assume that the first append makes the list if it is missing. The header gives lack of memory as the only reason for a null result, so this should hold, but it is worth confirming when the test runs.

Clearing has two sides. Each single clear must empty its own list and leave the others alone, so I post one notice of each kind and follow the four counts from 1, 1, 1, 1 down to 0, 1, 0, 0, where only the perk remains. `ClearNoticeLists` must empty them all. There I fill and clear once before taking the block count, so that the lists' own allocations do not count, and then demand the same number after a second round. That round includes the conversation entry, so its text and record must be released too. The opening comment needs to mention the shared operations as well, because the script is no longer the only subject of these tests.

@@ -1,8 +1,11 @@
 // The notices the script posts: the edict list's order, its panels and texts, active perks,
-// curbside requests and replies, hints and the start of perk targeting.
+// curbside requests and replies, hints and the start of perk targeting. Also the operations of
+// notices.h that other code of the game shares, called directly: insertion, panels, texts, the
+// appending and taking of entries, and clearing.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
+#include "kivo/support/list.h"
 #include "notice_forms.h"
 #include "notices.h"
 #include "platform/utf.h"
@@ -56,8 +59,40 @@
     return blocks;
   }
   // No null check: the named widget must exist in the panel and be a panel.
+  static gui::TeskPanel* Part(const gui::TeskPanel* panel, const char16_t* name) {
+    return static_cast<gui::TeskPanel*>(panel->FindWidgetByName(name));
+  }
   static bool Shown(const gui::TeskPanel* panel, const char16_t* name) {
-    return static_cast<const gui::TeskPanel*>(panel->FindWidgetByName(name))->IsVisible() != 0;
+    return Part(panel, name)->IsVisible() != 0;
+  }
+  // The requesters of the curbside list, in order.
+  std::vector<scripting::Symbol> Requesters() {
+    std::vector<scripting::Symbol> requesters;
+    for (game::IncomingCurbsideEntry* request :
+         kivo::ListItems<game::IncomingCurbsideEntry>(record().lists.curbsideList))
+      requesters.push_back(request->requester);
+    return requesters;
+  }
+  // The hints in order, each with its creation time.
+  std::vector<std::pair<std::string, float>> Hints() {
+    std::vector<std::pair<std::string, float>> hints;
+    for (game::HintEntry* hint : kivo::ListItems<game::HintEntry>(record().lists.hintList))
+      hints.emplace_back(platform::ToUtf8(hint->text), hint->createdAt);
+    return hints;
+  }
+  // One edict, perk, curbside request, hint and conversation entry.
+  void PostOneOfEach(scripting::Symbol requester) {
+    AddEdict(u"Title", u"Desc", 50.0f);
+    ASSERT_EQ(CallScript(game::kAddActivePerk, {TextCell(u"Coffee"), NumberCell(5)}), kRTSuccess);
+    ASSERT_EQ(CallScript(game::kAddIncomingCurbside, {ObjectCell(requester), NumberCell(3)}), kRTSuccess);
+    ASSERT_EQ(CallScript(game::kAddGameHint, {TextCell(u"Hint")}), kRTSuccess);
+    ASSERT_NE(game::AppendConversationEntry(record(), Control<gui::TeskIcon>(u"FACE"), 1.0f, u"Hello"), nullptr);
+  }
+  // How many edicts, perks, curbside requests and hints there are, in that order. The four lists
+  // must have been made, as PostOneOfEach does.
+  std::vector<uint32_t> Counts() {
+    const auto& lists = record().lists;
+    return {lists.edictList->count, lists.activePerkList->count, lists.curbsideList->count, lists.hintList->count};
   }
 };
 
@@ -94,6 +129,36 @@
   EXPECT_TRUE(Shown(failed->panel, u"EDICT_FAIL_PNL"));
 }
 
+// The insertion rule on a list and entries of the test's own, so that expiry and finish time can be
+// set directly. An entry's number stands in its extraValue.
+TEST_F(Notices, InsertionPassesOpenEdictsUpToTheFirstLaterOrClosedOne) {
+  kivo::List* list = nullptr;
+  ASSERT_EQ(kivo::ListCreate(&list), kRTSuccess);
+  const float expiries[6] = {20.0f, 10.0f, 20.0f, 30.0f, 25.0f, 5.0f};
+  game::EdictEntry edicts[6] = {};
+  const auto insert = [&](uint32_t number) {
+    edicts[number].expiry = expiries[number];
+    edicts[number].finishTime = -1.0f;
+    edicts[number].extraValue = number;
+    game::InsertEdict(list, &edicts[number]);
+  };
+  const auto numbers = [&] {
+    std::vector<uint32_t> order;
+    for (game::EdictEntry* edict : kivo::ListItems<game::EdictEntry>(list)) order.push_back(edict->extraValue);
+    return order;
+  };
+  for (uint32_t number : {0u, 1u, 2u, 3u}) insert(number);
+  // 2 has the expiry of 0 and stands behind it.
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 0, 2, 3}));
+  // With 0 closed, 4 (25) stops before it, yet still passes the open 1 (10).
+  edicts[0].finishTime = 5.0f;
+  insert(4);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 4, 0, 2, 3}));
+  insert(5);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{5, 1, 4, 0, 2, 3}));
+  EXPECT_EQ(kivo::ListDestroy(list), kRTSuccess);
+}
+
 TEST_F(Notices, AnEdictsPanelShowsItsTextsColourAndCountDown) {
   struct Case {
     float expiry;
@@ -127,6 +192,42 @@
   }
 }
 
+TEST_F(Notices, APanelsOutcomeAndColourFollowTheEdictGivenAndItsDescriptionHides) {
+  AddEdict(u"Title", u"Desc", 50.0f);
+  const game::EdictEntry* added = game::FindEdict(record(), u"Desc");
+  ASSERT_NE(added, nullptr);
+  const gui::TeskPanel* panel = added->panel;
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    float finishTime;
+    uint32_t failed;
+    bool completedShown;
+    bool failedShown;
+  };
+  for (const Case& c : {Case{-1.0f, 0, false, false}, Case{12.0f, 0, true, false}, Case{12.0f, 1, false, true}}) {
+    game::EdictEntry edict{};
+    edict.finishTime = c.finishTime;
+    edict.failed = c.failed;
+    // Both parts start shown, so a part that should not show has to be hidden by the call.
+    Part(panel, u"EDICT_COMP_PNL")->Show();
+    Part(panel, u"EDICT_FAIL_PNL")->Show();
+    game::ShowEdictOutcome(panel, edict);
+    EXPECT_EQ(Shown(panel, u"EDICT_COMP_PNL"), c.completedShown) << c.finishTime << " " << c.failed;
+    EXPECT_EQ(Shown(panel, u"EDICT_FAIL_PNL"), c.failedShown) << c.finishTime << " " << c.failed;
+  }
+  // The edict was added as not fireable, so the first round has to change the colour.
+  const auto* colour = static_cast<const gui::TeskLabel*>(panel->FindWidgetByName(u"EDICT_NOFIRE_COLOR"));
+  for (uint32_t fireable : {1u, 0u}) {
+    game::EdictEntry edict{};
+    edict.fireable = fireable;
+    game::ShowEdictColour(panel, edict);
+    EXPECT_FLOAT_EQ(colour->GetBackgroundColour().g, fireable ? 0.5f : 1.0f);
+  }
+  Part(panel, u"EDICT_DESC_PNL")->Show();
+  game::HideEdictDescription(panel);
+  EXPECT_FALSE(Shown(panel, u"EDICT_DESC_PNL"));
+}
+
 TEST_F(Notices, StatusAndFailReasonGoToTheFirstMatchAndTheMarkerLeavesAnEmptyStatus) {
   AddEdict(u"a", u"same", 10.0f);
   AddEdict(u"b", u"same", 20.0f);
@@ -144,6 +245,8 @@
   // first->next is "b", since list order follows expiry.
   const game::EdictEntry* second = static_cast<game::EdictEntry*>(record().lists.edictList->first->next->data);
   EXPECT_EQ(platform::ToUtf8(second->failReason), "");
+  EXPECT_EQ(game::FindEdict(record(), nullptr), record().lists.edictList->last->data);
+  EXPECT_EQ(game::FindEdict(record(), u"nothing"), nullptr);
   // A null description finds the edict that has none; an unknown one changes nothing.
   ASSERT_EQ(CallScript(game::kRemoveEdict, {TextCell(nullptr), NumberCell(1)}), kRTSuccess);
   // "c" sorts last (expiry 30). A finish time above -1 shows it was closed.
@@ -151,6 +254,25 @@
   ASSERT_EQ(CallScript(game::kRemoveEdict, {TextCell(u"nothing"), NumberCell(1)}), kRTSuccess);
   // The unknown description left "a" open.
   EXPECT_FLOAT_EQ(first->finishTime, -1.0f);
+}
+
+TEST_F(Notices, AReplacedEdictTextIsACopyAndTheOldOneIsFreed) {
+  AddEdict(u"Title", u"Desc", 50.0f);
+  game::EdictEntry* edict = game::FindEdict(record(), u"Desc");
+  ASSERT_NE(edict, nullptr);
+  char16_t text[] = u"By hand";
+  game::ReplaceEdictText(edict->failReason, text);
+  // The caller's buffer may change afterwards.
+  text[0] = u'X';
+  EXPECT_EQ(platform::ToUtf8(edict->failReason), "By hand");
+  const uint32_t blocks = CoreBlocks();
+  game::ReplaceEdictText(edict->failReason, u"Again");
+  EXPECT_EQ(platform::ToUtf8(edict->failReason), "Again");
+  EXPECT_EQ(CoreBlocks(), blocks) << "the old text is freed";
+  // The description is the key: the edict is found by the new one alone.
+  game::ReplaceEdictText(edict->description, u"Other");
+  EXPECT_EQ(game::FindEdict(record(), u"OTHER"), edict);
+  EXPECT_EQ(game::FindEdict(record(), u"Desc"), nullptr);
 }
 
 TEST_F(Notices, WithoutItsTemplateAnEdictIsAddedWithoutAPanelAndClearingReleasesEverything) {
@@ -205,10 +327,17 @@
   for (scripting::Symbol requester : {a, b, a})
     ASSERT_EQ(CallScript(game::kAddIncomingCurbside, {ObjectCell(requester), NumberCell(3)}), kRTSuccess);
   ASSERT_EQ(CallScript(game::kRemoveIncomingCurbside, {ObjectCell(a)}), kRTSuccess);
-  std::vector<scripting::Symbol> left;
-  for (game::IncomingCurbsideEntry* request : kivo::ListItems<game::IncomingCurbsideEntry>(record().lists.curbsideList))
-    left.push_back(request->requester);
-  EXPECT_EQ(left, (std::vector<scripting::Symbol>{b, a}));
+  EXPECT_EQ(Requesters(), (std::vector<scripting::Symbol>{b, a}));
+  // A request appended directly joins the end and keeps both of its objects.
+  const game::IncomingCurbsideEntry* appended = game::AppendCurbsideRequest(record(), b, a);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->second, a);
+  EXPECT_EQ(Requesters(), (std::vector<scripting::Symbol>{b, a, b}));
+  // The direct removal takes the first request of "b" only, and none for a stranger.
+  game::RemoveIncomingCurbsideC(record(), b);
+  EXPECT_EQ(Requesters(), (std::vector<scripting::Symbol>{a, b}));
+  game::RemoveIncomingCurbsideC(record(), NewProbe());
+  EXPECT_EQ(Requesters(), (std::vector<scripting::Symbol>{a, b}));
   record().gameClock = 12.5;
   // A hint's creation time is the game clock, 12.5.
   ASSERT_EQ(CallScript(game::kAddGameHint, {TextCell(u"Wash your hands")}), kRTSuccess);
@@ -216,6 +345,25 @@
   const auto* hint = static_cast<game::HintEntry*>(record().lists.hintList->first->data);
   EXPECT_EQ(platform::ToUtf8(hint->text), "Wash your hands");
   EXPECT_FLOAT_EQ(hint->createdAt, 12.5f);
+}
+
+TEST_F(Notices, HintsAreTakenOldestFirstAndFreed) {
+  // The first hint makes the list; taking it leaves the list empty for the baseline.
+  ASSERT_EQ(CallScript(game::kAddGameHint, {TextCell(u"zero")}), kRTSuccess);
+  ASSERT_EQ(platform::ToUtf8(game::TakeFirstHint(record())), "zero");
+  const uint32_t before = CoreBlocks();
+  record().gameClock = 2.0;
+  ASSERT_EQ(CallScript(game::kAddGameHint, {TextCell(u"first")}), kRTSuccess);
+  // An appended hint has the time it is given, not the clock's, and its own copy of the text.
+  char16_t text[] = u"second";
+  ASSERT_NE(game::AppendHint(record(), text, 9.0f), nullptr);
+  text[0] = u'X';
+  EXPECT_EQ(Hints(), (std::vector<std::pair<std::string, float>>{{"first", 2.0f}, {"second", 9.0f}}));
+  EXPECT_EQ(platform::ToUtf8(game::TakeFirstHint(record())), "first");
+  EXPECT_EQ(platform::ToUtf8(game::TakeFirstHint(record())), "second");
+  EXPECT_EQ(platform::ToUtf8(game::TakeFirstHint(record())), "");
+  EXPECT_EQ(record().lists.hintList->count, 0u);
+  EXPECT_EQ(CoreBlocks(), before) << "texts and entries all released";
 }
 
 TEST_F(Notices, PerkTargetingTakesItsFourNumbersAndForgetsTheFirstTarget) {
@@ -258,5 +406,47 @@
   EXPECT_EQ(record().curbsideReply.doctor, doctor);
 }
 
+TEST_F(Notices, AConversationEntryKeepsItsIconItsTimeAndACopyOfItsText) {
+  gui::TeskIcon* icon = Control<gui::TeskIcon>(u"FACE");
+  char16_t text[] = u"Hello";
+  const game::ConversationEntry* entry = game::AppendConversationEntry(record(), icon, 4.5f, text);
+  ASSERT_NE(entry, nullptr);
+  text[0] = u'X';
+  EXPECT_EQ(entry->icon, icon);
+  EXPECT_FLOAT_EQ(entry->time, 4.5f);
+  EXPECT_EQ(platform::ToUtf8(entry->text), "Hello");
+  EXPECT_EQ(entry->word, 0u);
+  game::ClearConversationEntries(record());
+}
+
+TEST_F(Notices, EachClearEmptiesItsOwnListAndLeavesTheOthers) {
+  PostOneOfEach(NewProbe());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  game::ClearConversationEntries(record());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  game::ClearHints(record());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 1, 0}));
+  game::ClearCurbsideRequests(record());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 0, 0}));
+  game::ClearEdictList(record());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(Notices, ClearingTheNoticeListsReleasesEveryEntryAndKeepsTheLists) {
+  const scripting::Symbol requester = NewProbe();
+  // The first round makes the lists, so that their own blocks are in the baseline.
+  PostOneOfEach(requester);
+  if (HasFatalFailure()) return;
+  game::ClearNoticeLists(record());
+  const uint32_t before = CoreBlocks();
+  PostOneOfEach(requester);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(CoreBlocks(), before);
+  game::ClearNoticeLists(record());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CoreBlocks(), before) << "the entries of all five lists released";
+}
+
 }  // namespace
 }  // namespace gametest
